The cgame host tests check that a misbehaving module is refused with the right message, but most of them stop there. After a refused system call, netcode table or command-buffer hand-over, or a failed shutdown, no test shows that a well-behaved module started next can run. State left in the host would go unnoticed until a player's next menu or map. Please cover that recovery in those tests, including a map's init after a refused table. Also cover the map start bringing up a missing module, and dropping with the reason when that module is refused.

The refusal tests in this fixture prove that the drop text is right and then check a few facts about the host. In the system-call loop the last check is that `CanSendSync()` is true after the drop. In the hand-over loop it is that `Consume()` drops because there is no buffer. In the shutdown case it is that the module is inactive and `Services()` is null. These checks describe the host at rest. They do not show that the host can serve another module.

That matters because `cgvm` is one long-lived object. Its declaration shows that the channel, the services and the command buffer belong to the host, not to the module. A half-attached buffer or a confused channel would therefore outlive the module that caused it, and the next healthy start would be the one to suffer. For a player, that next start is the menu after an error.

The most direct proof is to start the `cgame` scenario after the refusal and make it do something observable. A redraw suits this well. It is a synchronous call to the module, the module logs what it received, and the line is fully determined when the client's records are empty. I put this into a fixture helper, `ExpectFreshMenu`, because four tests need the same sequence, and copies of it would soon differ.

The helper first calls `PrepareClientForCGame`, which resets the static, connection and game records and sets the state to `Disconnected`. Resetting the records is deliberate. The question is whether the host recovered, not whether a stale connection record changes the drawn text. It also means that a table-driven test can call the helper inside its loop, because the next row finds a disconnected client with empty records.

`StartWith` ends in a fatal assertion inside a separate function, and on its own that would only return from that function. The helper wraps it in `ASSERT_NO_FATAL_FAILURE`, so a module that does not come up ends the helper before it draws. After the frame it checks the services, the buffer and the channel, which are the three things a refusal could have damaged.

The expected screen line comes from `EmptyScreen`, which takes only the connection state. For `Disconnected` it gives `drawscreen state=1 packets=0 value=0 server= info= message= padding=ok`, and for `Primed` the number is 7. I compare the module's lines with a one-element list instead of searching for a substring, so an additional message to the module also fails the check.

Take the hand-over loop with a refused buffer as an example. Under the present lines the row ends once `HasBuffer()` is false and `Consume()` has dropped with "Command buffer for client has no buffer to read". Under the new lines the same host then starts `cgame`, the module logs the `state=1` line above, and `HasBuffer()` is true. A host that could no longer accept a buffer after refusing one passes today and fails then.

The netcode table needs more than a menu frame, because the table is only exchanged while a map is being initialised. Today that test ends with the text "bad playerstate netcode table". I first pin the state to `Loading`, because the declaration of `CL_InitCGame` puts the init message and the table before the primed state. A client that counted as primed with a refused table would be wrong even though the drop text was right.

The test then takes a healthy module through a map's init with sequence 21, client 5 and one non-empty configstring. The module's init line must carry those values and the current GL configuration digest, and the state must reach `Primed`. With `renderTime` at 700 and no demo playing, the following redraw must give `activeframe 700 0` and then the `state=7` screen line. I leave the configstring hash out of this check, because the point here is that the init completes, not how the strings are encoded.

The other route to a map is `CL_StartCGameForMap`. Its declaration promises that a module which could not be brought up is started again there, so that its failure drops with the reason. I add a test for both outcomes. With no module running and the scenario `cgame-nohandle`, the call must drop with "Reader: Unexpected end of message" and must not leave the client primed. With the scenario `cgame`, it must bring up an active module, log the start-up and init lines, mark the cgame started and reach `Primed`. This relies on the declared contract, so the function's body is worth checking against it.

Between those two halves the test stops the host explicitly and then calls `CL_ShutdownCGameVM`. A refused start may leave the module's process or thread behind, and the started mark may already be set. With no module left, the second call only has the mark to clear. Without this step, the second half could depend on how far the refused start got.

In the system-call test the helper runs after each row and once more after the descriptor count. The last position is important. The count compares `OpenFdCount()` with `before` when no module is running, so a fresh module started ahead of that comparison would add descriptors of its own. Placed after it, the helper leaves the count alone and still covers the refusal of unread handles.

For the shutdown case the fresh menu is followed by an ordinary `CL_ShutdownCGameVM`, whose only module line must be `shutdown`. The preceding module fails in exactly that step with "Bad major game syscall number: 9", so it is worth showing that its successor goes through the step cleanly. The capture used there is nested inside the one the test already holds. `CaptureTarget` remembers the previous target, so this order of construction and destruction is sound.

I considered one separate test that runs through all the bad scenarios and recovers after each. It would have to repeat the scenario tables, and a new row in one of them could easily be forgotten in the other. Keeping the recovery next to each refusal avoids that. The price is one more module start per row in each form the module runs in, which is probably noticeable mainly with the NaCl loader, and I accept it. The existing expectations stay as they are.

@@ -80,6 +80,29 @@
     // Digests the engine's record at the time of the call; equality with the module's digest means
     // every byte crossed unchanged. After a renderer restart it must be called anew.
     std::string GLConfigDigest() const { return RecordDigest(&CL_GLConfig(), sizeof(glconfig_t)); }
+    // The line the module logs for a screen message of a client whose records are empty.
+    static std::string EmptyScreen(ConnState state)
+    {
+        return "drawscreen state=" + std::to_string(static_cast<int>(state))
+            + " packets=0 value=0 server= info= message= padding=ok";
+    }
+    // For use after a refusal: it may cost the module that earned it, but the next one must find
+    // the host as good as new. Starts the well-behaved module over whatever was left behind and
+    // draws one menu frame. The client is left disconnected with empty records, so that a test
+    // can call this between the rows of a table.
+    void ExpectFreshMenu()
+    {
+        SCOPED_TRACE("a fresh module after the refused one");
+        PrepareClientForCGame(std::to_string(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(StartWith("cgame"));
+        CaptureTarget capture;
+        SCR_RedrawScreen();
+        EXPECT_EQ(CGameLines(capture), std::vector<std::string> {EmptyScreen(ConnState::Disconnected)})
+            << capture.Text();
+        EXPECT_NE(cgvm.Services(), nullptr);
+        EXPECT_TRUE(cgvm.GetCmdBuffer().HasBuffer());
+        EXPECT_TRUE(cgvm.GetChannel().CanSendSync());
+    }
 };
 
 TEST_P(CGameVMTest, TheRendererStartBringsUpTheMenuOnce)
@@ -196,6 +219,52 @@
     StartWith("cgame-badtable");
     // The start itself succeeds with this module; the table is refused during the map's init.
     EXPECT_EQ(DropMessage([] { CL_InitCGame(); }), "bad playerstate netcode table");
+    // The init message had gone out by then, but a client without a table is not primed.
+    EXPECT_EQ(Client::Static().state, ConnState::Loading);
+
+    // The next module's table is taken, and a map's init runs to its end.
+    ExpectFreshMenu();
+    Client::Static().state = ConnState::Connected;
+    Client::Game().configstrings[0] = "\\mapname\\hydronex2";
+    Client::Connection().lastMessageSequence = 21;
+    Client::Connection().clientNum = 5;
+    CaptureTarget capture;
+    CL_InitCGame();
+    EXPECT_NE(LineWith(capture, "testcgame init sequence=21 client=5 glconfig=" + GLConfigDigest() + " configstrings=1 "),
+        "") << capture.Text();
+    EXPECT_EQ(Client::Static().state, ConnState::Primed);
+    // Only the lines of the redraw are compared below.
+    capture.lines.clear();
+    Client::Game().renderTime = 700;
+    SCR_RedrawScreen();
+    EXPECT_EQ(CGameLines(capture), (std::vector<std::string> {"activeframe 700 0", EmptyScreen(ConnState::Primed)}));
+}
+
+// Without a module nothing decodes the snapshots, so the map's start brings a missing one up
+// itself, and a module refused there drops with its reason.
+TEST_P(CGameVMTest, TheMapStartBringsUpAMissingModule)
+{
+    // Leaves the renderer running and no module.
+    StartWith("cgame");
+    cgvm.Stop();
+    Client::Static().state = ConnState::Connected;
+    Cvar::SetValue("test.cgame.scenario", "cgame-nohandle");
+    EXPECT_EQ(DropMessage([] { CL_StartCGameForMap(); }), "Reader: Unexpected end of message");
+    EXPECT_NE(Client::Static().state, ConnState::Primed);
+
+    // What the refused start left goes first; with no module the second call only clears the
+    // started mark.
+    cgvm.Stop();
+    CL_ShutdownCGameVM();
+    Client::Static().state = ConnState::Connected;
+    Cvar::SetValue("test.cgame.scenario", "cgame");
+    CaptureTarget capture;
+    CL_StartCGameForMap();
+    EXPECT_NE(LineWith(capture, "testcgame startup "), "") << capture.Text();
+    EXPECT_NE(LineWith(capture, "testcgame init "), "") << capture.Text();
+    EXPECT_TRUE(cgvm.IsActive());
+    EXPECT_TRUE(Client::Static().cgameStarted);
+    EXPECT_EQ(Client::Static().state, ConnState::Primed);
 }
 
 TEST_P(CGameVMTest, TheRedrawSendsTheClientState)
@@ -260,6 +329,8 @@
         EXPECT_EQ(DropMessage([] { SCR_RedrawScreen(); }), row.drop);
         // The channel is usable for calls again once the drop has left the handlers.
         EXPECT_TRUE(cgvm.GetChannel().CanSendSync());
+        // So is the whole host, for a module that makes no bad call.
+        ExpectFreshMenu();
     }
 
     // A common service's call with a handle it does not take: refused, and the handle is
@@ -272,6 +343,8 @@
     // Counted once the module has gone, which takes its own descriptors with it.
     cgvm.Stop();
     EXPECT_EQ(IPCTest::OpenFdCount(), before);
+    // Only after the count, since the fresh module holds descriptors of its own.
+    ExpectFreshMenu();
 }
 
 TEST_P(CGameVMTest, RefusedHandOvers)
@@ -294,6 +367,8 @@
         // message instead of reading from it.
         EXPECT_FALSE(cgvm.GetCmdBuffer().HasBuffer());
         EXPECT_EQ(DropMessage([] { cgvm.GetCmdBuffer().Consume(); }), "Command buffer for client has no buffer to read");
+        // A good buffer is taken after the refused one, and the redraw consumes from it.
+        ExpectFreshMenu();
     }
 }
 
@@ -323,6 +398,14 @@
     EXPECT_NE(LineWith(capture, "Error during cgame shutdown: Bad major game syscall number: 9"), "") << capture.Text();
     EXPECT_FALSE(cgvm.IsActive());
     EXPECT_EQ(cgvm.Services(), nullptr);
+
+    // The failed shutdown is over with its module: the next one starts, draws and is shut down
+    // in the ordinary way.
+    ExpectFreshMenu();
+    CaptureTarget after;
+    CL_ShutdownCGameVM();
+    EXPECT_EQ(CGameLines(after), std::vector<std::string> {"shutdown"}) << after.Text();
+    EXPECT_FALSE(cgvm.IsActive());
 }
 
 // The client's own commands on the menu: "updatescreen" draws one frame; "vid_restart"
